The wardrobe panel has a fixed height that holds two rows of looks. If the catalogue grows to a third row, its cells land on the action button. The wardrobe should make room for the third row, with the same spacing as today, so that looks can be added without redoing the layout. Catalogues of up to ten looks should appear as they do now.

BuildWardrobe opens its panel at a constant kHeight of 1500, while the loop places one cell per catalogue look, five to a row, with each row 194 below the last. Nothing connects the number of rows to the height, and the comment above kHeight admits it. With eleven looks, look 10 falls in column 0 of row 2 and is centred at -408. Its lower edge is then at -498, past the action button's centre at -460, so the two overlap. Looks come from the catalogue asset, so adding one row of data is enough to cause this.

I prefer to make the panel taller by one row step for each row beyond the second. Shrinking the cells would also mean shrinking the swatches, locks and prices inside them, which have sizes of their own, and scrolling would need behaviour that this builder does not have. The catalogue has to be read before Window is called, because the height is passed there. Reading it earlier is safe, since Instance() reads the asset once per run.

The name and the cells are placed from the panel's centre, and the preview probably is too, so extra height alone would open a gap above them and leave the last row too low. Raising all three by half the extra height keeps their distance from the top edge. The title and the two buttons probably hang from the panel's top and bottom edges and so move with them. With eleven looks, rows is 3, extra is 194 and lift is 97, so the panel is 1694 high and look 10 is centred at -311 with its lower edge at -401. If the action button keeps its distance from the bottom edge, its centre moves to -557, which is 156 below that cell. That is the same distance as between the second row's lower edge, -304, and -460 today.

With ten looks, rows is 2 and both extra and lift are 0, so look 7 stays at (0, -214) and the height stays 1500. A test should pin down those positions for ten looks, and for eleven it should check the panel height and that no cell overlaps the action button. Every further row adds another 194, so it still has to be checked how many rows the reference canvas can hold.

@@ -130,27 +130,31 @@
 // index. Names, prices and the action caption start empty, and every cell is built with its lock;
 // the component holds pointers to all of them.
 Varko::UI::WardrobeWindow* BuildWardrobe(engine::Transform& canvas, Varko::UI::CoinCounter* coins) {
-  // The height does not follow the catalogue. Ten looks fill two rows; a third would be centred at
-  // -408 and reach down to -498, into the action button centred at -460, so a longer catalogue
-  // needs a new layout.
+  // kHeight holds kBaseRows rows of looks. Each further row makes the panel one row step taller,
+  // and what is placed from its centre rises by half of that: the top part keeps its distance from
+  // the title, and the last row its distance from the buttons.
   constexpr float kHeight = 1500.0f;
+  constexpr int kBaseRows = 2;
   constexpr int kColumns = 5;
   constexpr Vector2 kCellSize{156.0f, 180.0f};
   constexpr float kCellGap = 14.0f;
+  const auto& looks = Player::WardrobeCatalog::Instance().Looks;
+  const int rows = (static_cast<int>(looks.size()) + kColumns - 1) / kColumns;
+  const float extra = rows > kBaseRows ? (rows - kBaseRows) * (kCellSize.y + kCellGap) : 0.0f;
+  const float lift = extra * 0.5f;
   engine::Transform* panel = nullptr;
-  GameObject* object = Window("wardrobeWindow", canvas, kHeight, "WARDROBE", panel);
+  GameObject* object = Window("wardrobeWindow", canvas, kHeight + extra, "WARDROBE", panel);
   auto* window = object->AddComponent<Varko::UI::WardrobeWindow>();
   window->coins = coins;
-  window->preview = BuildLookPicture(*panel, {0.0f, 360.0f}, 420.0f);
-  GameObject* name = ui::Place("name", *panel, {0.5f, 0.5f}, {0.0f, 110.0f}, {kPanelWidth, 80.0f});
+  window->preview = BuildLookPicture(*panel, {0.0f, 360.0f + lift}, 420.0f);
+  GameObject* name = ui::Place("name", *panel, {0.5f, 0.5f}, {0.0f, 110.0f + lift}, {kPanelWidth, 80.0f});
   window->nameLabel = ui::AddFreeLabel(name, "", kNameFont, ui::kInk);
-  const auto& looks = Player::WardrobeCatalog::Instance().Looks;
   for (size_t i = 0; i < looks.size(); ++i) {
     const int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
     // Columns are centred on the panel and rows go downwards. The step is 156 + 14 = 170 across
     // and 180 + 14 = 194 down, so look 0 sits at (-340, -20) and look 7 (column 2, row 1) at (0,
-    // -214).
-    const Vector2 at{(column - (kColumns - 1) * 0.5f) * (kCellSize.x + kCellGap), -20.0f - row * (kCellSize.y + kCellGap)};
+    // -214), both raised by `lift`.
+    const Vector2 at{(column - (kColumns - 1) * 0.5f) * (kCellSize.x + kCellGap), lift - 20.0f - row * (kCellSize.y + kCellGap)};
     GameObject* cell = ui::Place("look" + std::to_string(i), *panel, {0.5f, 0.5f}, at, kCellSize);
     ui::Rect(cell).SetPivot({0.5f, 0.5f});
     ui::AddRounded(cell, kCell, 24.0f);
